When TEMP$2.TMP is written, a cell that is in the cell list but has no block in TEMP.TMP silently gets a section without records. Warn the user on the diagnostic channel, naming the cell's column and row, and leave the written file unchanged.

For each listed cell, WriteCellSections notes the offset, calls CopyBlocksOfCell, and then writes the datamark line and the lines after it, whatever the copy produced. If the index has no block for the cell, nothing is copied and blocks is 0, yet the closing lines still follow. The section looks complete although its records are missing, and the only trace is a zero in the layout, which exists only when a caller asks for one. The cell list and TEMP.TMP disagree in that case, so the user should hear about it.

The obvious test, blocks == 0, is too broad. A block whose datamark line directly follows its cell start line also has zero bytes, and that cell is present in TEMP.TMP. The vector ranges distinguishes the two cases: after the copy it holds the byte ranges of this cell, so it is empty only when no block was found. I keep the run going instead of stopping it, because the present code accepts such a cell and callers may depend on that. Console::Diagnostic suits the message, since it is kept apart from the dialogue on standard output.

Take a listed cell with column 3 and row 4 that no block names. Today its layout entry is {at, 0}, its closing lines are written, and nothing is reported. With the change the entry and the lines are the same, and one diagnostic line starts with "Warning: cell 3, 4 is in the cell list". If TEMP.TMP does hold a block for that cell, but an empty one, ranges has one entry with equal ends and no warning appears.

The in-memory assembly calls EveryCellHeld before it proceeds, so it probably turns such a list away itself and needs no warning of its own. A test should pin down three cases: one warning for a missing cell, none for an empty block, and the same bytes in TEMP$2.TMP as before. The message is built with std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +57,14 @@
     copied += r.to - r.from;
   }
   return copied;
+}
+
+// Tells the user that TEMP.TMP has no block for cell j of the list. Its section is written all the
+// same, with its closing lines alone.
+void WarnNoBlock(RecordFiles& s, int j) {
+  s.con.Diagnostic("Warning: cell " + std::to_string(s.CellX[j]) + ", " +
+                   std::to_string(s.CellY[j]) + " is in the cell list, but " + kFirstTemp +
+                   " has no block for it; its section is left without records.");
 }
 
 // A line written here holds the marker it is named for and no other.
@@ -138,6 +147,9 @@
     const std::uint64_t blocks =
         CopyBlocksOfCell(s, index, PairKey(s.CellX[j], s.CellY[j]), ranges);
     if (layout) layout->sections[static_cast<std::size_t>(j - 1)] = {at, blocks};
+    // The ranges tell a cell without a block from one whose block is empty: both copy 0 bytes, but
+    // the empty block still leaves a range here.
+    if (ranges.empty()) WarnNoBlock(s, j);
     s.TplDatamark = DatamarkLine(j);
     s.files.WriteLine(kTempFile4, s.TplDatamark);
     s.files.WriteLine(kTempFile4, s.TplRule);
